The plug-in contract lets a caller pass null for an optional result pointer. The tests nevertheless always pass a result variable when they ask the Selected Channel plug-in object for a window descriptor, a window or a window's extensions. A plug-in that writes through a missing pointer would pass today and crash in the host. Please cover these calls with a null result pointer, for both offered kinds, for unknown kinds and for a plain widget. Also pin down that QueryInterface, whose out pointer is required, answers E_POINTER for null and takes no reference.

The contract in IGenericEditorPluginInterface says that every optional result pointer may be null. TAddOn honours this by sending its results through NSAddOn::setResult, which writes only when the pointer is set. The checks for unknown kinds do not exercise that guard in windowDescriptor or createWindow, because both calls receive &hr. If someone replaced the helper with a direct write in either function, these checks would still pass, and the mistake would first show in a caller that relies on the contract.

The unknown kinds are a good place to start, because the two functions disagree there. windowDescriptor reports E_FAIL, while createWindow returns null with a result of 0. The code computes a different result on each path, so each path deserves a call without a result pointer. For kind 3, createWindow(3, &hr) returns null and changes hr from 1 to 0, which is checked now. The call createWindow(3, nullptr) should return the same null and write nothing, and no check makes that call. I add it beside the existing ones, together with windowDescriptor and menuWindowDescriptor, so that the loop's kinds serve both forms.

For the offered kinds I want more than a non-null answer. A descriptor requested without a result pointer should still be the descriptor of that kind, so I compare its menu path and menu order with the parameter. For kind 1 the order is 300 and the path ends in "Main View". Both the plain call and the menu call go through the same loop, since menuWindowDescriptor is a separate virtual function that a plug-in could override with its own handling of the result. Each descriptor goes back through freeWindowDescriptor in the same round, so the test leaks nothing when it passes.

I considered adding the null calls to the existing descriptor test instead. That test would then need a second switch beside viaMenu, and its check of hr would become conditional. A separate TEST_P on the same suite is easier to read. It also reuses the instantiated DescriptorCase values, so a kind added to that list later is covered here too.

Windows need a test of their own as well. With a null result, createWindow must still build the right window, and the title is a simple way to tell the kinds apart: "Selected Channel" for kind 1 and "Selected Channel [Locked]" for kind 2. editorExtensions is then called with null on that window, and its addOn must name the plug-in object that created it. This shows that the answer is the real extensions object and not just some non-null pointer. A plain QWidget covers the other answer of editorExtensions, which is null.

The windows have to be cleaned up. Closing a window that has WA_DeleteOnClose only posts its deletion, and no event loop runs in the test. I therefore close the window, deliver the DeferredDelete events by hand and check that the QPointer has become null. Without that step the windows would outlive the plug-in object to which they probably still hold a plain pointer.

QueryInterface is the counterpart that keeps the rule precise. Its out pointer is not optional, and answerOwnInterface checks it before it looks at the interface id. The present lines query IID_IClassFactory with &out, get E_NOINTERFACE and see a use count of 1. With a null pointer the same id must give E_POINTER instead, and so must IID_IUnknown, which the object does support. I check the use count once more afterwards, because a reference taken for a caller who receives no pointer could never be released.

Nothing outside the tests has to change, since the code in TAddOn and TComObjectBlock already behaves this way. The new checks only hold it to the contract. One consequence is that a missing guard would show up as a crash of the test program and not as a failed expectation, because the write through null happens inside the call. I accept that, because the crash still stops the mistake before it reaches the host, and the name of the running test points to the cause.

@@ -77,6 +77,22 @@
     }
 }
 
+// The contract lets a caller leave the result out; the descriptor must be the kind's all the same.
+TEST_P(SelectedChannelDescriptor, NeedsNoResultPointer)
+{
+    const DescriptorCase& c = GetParam();
+    AddOn addOn;
+    for (bool viaMenu : { false, true }) {
+        TEditorWindowDescriptor* d = viaMenu ? addOn.object->menuWindowDescriptor(c.kind, nullptr)
+                                             : addOn.object->windowDescriptor(c.kind, nullptr);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->menuPath, nullptr);
+        EXPECT_EQ(*d->menuPath, c.menuPath);
+        EXPECT_EQ(d->menuOrder, c.menuOrder);
+        EXPECT_EQ(addOn.object->freeWindowDescriptor(d), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectedChannelDescriptor,
     ::testing::Values(DescriptorCase { 1, "&Windows[/]Selected Channel[/]Main View", "Ctrl+3", 300,
                           1, "SEL_CH__" },
@@ -99,6 +115,10 @@
         hr = 1;
         EXPECT_EQ(addOn.object->createWindow(kind, &hr), nullptr) << kind;
         EXPECT_EQ(hr, 0);
+        // Without a result pointer the null answer is all that the caller gets.
+        EXPECT_EQ(addOn.object->windowDescriptor(kind, nullptr), nullptr) << kind;
+        EXPECT_EQ(addOn.object->menuWindowDescriptor(kind, nullptr), nullptr) << kind;
+        EXPECT_EQ(addOn.object->createWindow(kind, nullptr), nullptr) << kind;
     }
     EXPECT_EQ(addOn.object->freeWindowDescriptor(nullptr), E_FAIL);
 }
@@ -121,6 +141,11 @@
     EXPECT_EQ(addOn.object->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(addOn.object->useCount(), 1);
+    // The out pointer of a query is not optional: without one even an interface that the object
+    // has is refused, and no reference is taken.
+    for (const IID& iid : { IID_IUnknown, IID_IGenericEditorPluginInterface, IID_IClassFactory })
+        EXPECT_EQ(addOn.object->QueryInterface(iid, nullptr), E_POINTER);
+    EXPECT_EQ(addOn.object->useCount(), 1);
 
     EXPECT_EQ(addOn.object->setWindowKind(nullptr, 1), E_NOTIMPL);
     EXPECT_EQ(addOn.object->hostNotification(nullptr), 0);
@@ -164,6 +189,29 @@
     LONG hr = 1;
     EXPECT_EQ(addOn.object->editorExtensions(&plain, &hr), nullptr);
     EXPECT_EQ(hr, 0);
+}
+
+TEST(SelectedChannelAddOn, CreatesWindowsWithoutAResultPointer)
+{
+    AddOn addOn;
+    for (int kind : { 1, 2 }) {
+        QPointer<QWidget> window = addOn.object->createWindow(kind, nullptr);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(
+            window->windowTitle(), kind == 2 ? "Selected Channel [Locked]" : "Selected Channel");
+        IEditorExtensions* extensions = addOn.object->editorExtensions(window, nullptr);
+        ASSERT_NE(extensions, nullptr);
+        IGenericEditorPluginInterface* owner = nullptr;
+        EXPECT_EQ(extensions->addOn(&owner), 0);
+        EXPECT_EQ(owner, addOn.object);
+
+        // The posted deletion is delivered by hand, so that no window outlives the plug-in object.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+    }
+    QWidget plain;
+    EXPECT_EQ(addOn.object->editorExtensions(&plain, nullptr), nullptr);
 }
 
 TEST(SelectedChannelWindow, WithoutAModelKeepsNoChannel)
